The OLE date tests check the calendar fields read back from a DATE in two ways. The table test compares year through second and the day of week, while the rounding test repeats a handful of field checks by hand and picks a different subset for each value. A carry into the next day that got the month, the minutes or the weekday wrong could pass unnoticed. Have the table cases and the three rounded values held to the same complete set of fields, milliseconds included, with a failure naming its case.

The table test and the rounding test both end in the same job: call VariantTimeToSystemTime on a DATE, assert that it succeeds, and compare the fields of the resulting SYSTEMTIME. The table test does this with seven comparisons against a DateCase. The rounding test writes its own comparisons after each of three calls, and the three lists differ.

The differences are accidental rather than meaningful. For 43831.0 + 30.6 / 86400.0 only wSecond and wMilliseconds are looked at. For 43831.0 + 86399.7 / 86400.0 only wDay and wHour are. For -1.0 - 86399.7 / 86400.0 it is year, month, day and hour. The table test, for its part, never looks at wMilliseconds, although the conversion is documented to set it to 0.

Take the second of those values, 23:59:59.7 on 2020-01-01. It should round up to midnight of 2020-01-02. Under the present checks a result of 2020-01-02 00:59:59 would pass, because wDay is 2 and wHour is 0 and nothing else is compared. With the full comparison, the expected fields are 2020, 1, 2, 0, 0, 0 with day of week 4, so the stray minutes and seconds both fail.

The negative value is the more delicate one. -1.0 - 86399.7 / 86400.0 is day -1 with nearly a whole day of time on it, and it must land on 1899-12-30 at 00:00:00. Today a wrong weekday would go unseen there, which is a plausible slip when the day number moves from -1 to 0 during rounding. The full set expects day of week 6, a Saturday, which agrees with the table's entries: day one is 1899-12-31 with 0 for Sunday, and day zero is the day before.

DateCase already carries what a complete check needs: a name, six calendar fields, the DATE and the day of week. So I put the reading direction into one function, ExpectReadsAs, which takes a DateCase, and I express the three rounded values as a small local array of DateCase. I considered a function taking the six fields as separate arguments, but a call with a row of bare numbers is easy to get wrong, and it would have no name to show when it fails.

The rounded values cannot simply join the existing table. That test also converts the calendar fields to a DATE and expects exactly c.date, and 2020-01-02 00:00:00 converts to 43832.0, not to a value 0.3 seconds earlier. They hold in the reading direction only, so they stay in the rounding test with their own loop. The comment on DateCase says the calendar time maps to the DATE, which would be untrue for these entries, so it has to speak of a DATE that reads as the calendar time instead.

Adding wMilliseconds to the shared check raises a question about the starting contents of the SYSTEMTIME. The table test zero-initialises it, so a field that the conversion forgot to write would still compare equal to an expected 0. That matters for the milliseconds and equally for the midnight cases. I therefore preset the fields to 99, and the milliseconds to 999, none of which any case expects. This follows the same idea as the -999 preset for the DATE in the table test.

Moving ASSERT_TRUE into a function changes what it aborts. In the table test a failed conversion currently ends the whole test; inside ExpectReadsAs it returns from that function only, and the loop continues with the next case. I think this is an improvement, since the cases do not depend on each other and the remaining results are still worth having. The field comparisons are not reached after a failed conversion, so there is no noise from the preset values.

A shared function also means that the reported line number is inside it and no longer at the place of use. The table loop already has SCOPED_TRACE(c.name), and the rounding loop needs the same, so that a failure states which value it concerns. I keep the trace in the loops instead of in ExpectReadsAs, because the table test also needs it for the SystemTimeToVariantTime half of each case, and having it in both would print the name twice.

The inputs themselves must not move. The three DATE expressions keep their exact arithmetic, and the explanation of why the negative value carries forward and not back stays beside its entry. The opposite direction, where 10:20:30.999 drops its milliseconds, is a separate claim about SystemTimeToVariantTime and stays as it is. The stricter expectations rest on the documented behaviour, rounding to the nearest second with milliseconds 0, so they should hold with the conversion as it stands; running both tests is what confirms it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One conversion case: a calendar date and time, the DATE it maps to, and the day of week expected
-// back, counted from 0 for Sunday.
+// One conversion case: a calendar date and time, a DATE that reads as it, and the day of week
+// expected back, counted from 0 for Sunday.
 struct DateCase {
   const char* name;
   WORD y, mo, d, h, mi, s;
@@ -37,6 +37,22 @@
     {"last day", 9999, 12, 31, 0, 0, 0, 2958465.0, 5},
 };
 
+// Checks that c.date reads as the calendar fields and day of week of c, with milliseconds 0. The
+// caller names the case with SCOPED_TRACE.
+void ExpectReadsAs(const DateCase& c) {
+  // Preset so that an unwritten field could not match any case.
+  SYSTEMTIME back{99, 99, 99, 99, 99, 99, 99, 999};
+  ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back));
+  EXPECT_EQ(back.wYear, c.y);
+  EXPECT_EQ(back.wMonth, c.mo);
+  EXPECT_EQ(back.wDay, c.d);
+  EXPECT_EQ(back.wHour, c.h);
+  EXPECT_EQ(back.wMinute, c.mi);
+  EXPECT_EQ(back.wSecond, c.s);
+  EXPECT_EQ(back.wMilliseconds, 0);
+  EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+}
+
 TEST(AutomationOleDate, SystemTimeToVariantTimeTable) {
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(c.name);
@@ -47,15 +63,7 @@
     DATE d = -999;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
     EXPECT_DOUBLE_EQ(d, c.date);
-    SYSTEMTIME back{};
-    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back));
-    EXPECT_EQ(back.wYear, c.y);
-    EXPECT_EQ(back.wMonth, c.mo);
-    EXPECT_EQ(back.wDay, c.d);
-    EXPECT_EQ(back.wHour, c.h);
-    EXPECT_EQ(back.wMinute, c.mi);
-    EXPECT_EQ(back.wSecond, c.s);
-    EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+    ExpectReadsAs(c);
   }
 }
 
@@ -79,21 +87,19 @@
   DATE d;
   ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
   EXPECT_DOUBLE_EQ(d, 43831.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0);
-  SYSTEMTIME back;
-  ASSERT_TRUE(VariantTimeToSystemTime(43831.0 + 30.6 / 86400.0, &back));
-  EXPECT_EQ(back.wSecond, 31);
-  EXPECT_EQ(back.wMilliseconds, 0);
-  // Rounding at the end of a day moves to the next calendar day, also for negative dates.
-  ASSERT_TRUE(VariantTimeToSystemTime(43831.0 + 86399.7 / 86400.0, &back));
-  EXPECT_EQ(back.wDay, 2);
-  EXPECT_EQ(back.wHour, 0);
-  // This is day -1 with 23:59:59.7 of time, so 1899-12-29 late evening. Rounding up carries it to
-  // midnight of 1899-12-30, one day forward, not back.
-  ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - 86399.7 / 86400.0, &back));
-  EXPECT_EQ(back.wYear, 1899);
-  EXPECT_EQ(back.wMonth, 12);
-  EXPECT_EQ(back.wDay, 30);
-  EXPECT_EQ(back.wHour, 0);
+  // These hold in the reading direction only: the calendar time converts back to the whole second.
+  const DateCase rounded[] = {
+      {"up to 31 seconds", 2020, 1, 1, 0, 0, 31, 43831.0 + 30.6 / 86400.0, 3},
+      // Rounding at the end of a day moves to the next calendar day, also for negative dates.
+      {"end of day", 2020, 1, 2, 0, 0, 0, 43831.0 + 86399.7 / 86400.0, 4},
+      // This is day -1 with 23:59:59.7 of time, so 1899-12-29 late evening. Rounding up carries it
+      // to midnight of 1899-12-30, one day forward, not back.
+      {"end of negative day", 1899, 12, 30, 0, 0, 0, -1.0 - 86399.7 / 86400.0, 6},
+  };
+  for (const DateCase& c : rounded) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsAs(c);
+  }
 }
 
 // 2958466 is one past 9999-12-31 and -657435 is one before 100-01-01, so both are rejected along
